Clean up the repetition in the multiple-selection tests of the file dialog. Three tests open with the same steps, the two modifier-click tests each carry their own scoped key block, and each of the four tests checks the outcome in its own way. As a result, only the Ctrl test checks that the call succeeded, and the typed-names test does not check where the first name begins. State these shared steps once, and have every test check the success of the call, the returned text and the name offset. Keep all existing checks and expected values.

The tests in this suite share most of their steps, but nothing in the code says so. SeveralFiles is only an alias for FileDialogTest, so there is no place for steps that belong to multiple selection. Three tests therefore begin with the same three calls: make_documents(), boot_machine() and start() with allow_several. The root-directory test is the exception, because it writes A.TXT and B.TXT before it boots and changes the filter index and the initial directory.

The second repetition is the modifier click. The Ctrl test and the Shift test each open a block, construct a KeysHeld and click one list item inside it. The block matters, since the key has to be released before click_ok(). The comment that explains this stands only in the Ctrl test, so someone who copies the Shift version gets the block without the reason for it.

The third repetition is the one that costs coverage. All four tests end by asserting call_.returned and comparing call_.file, but what they check beyond that differs. Only the Ctrl test checks call_.result. The Ctrl, Shift and single-file tests check nFileOffset, while the typed-names test stops at the text. These differences look accidental, because each of the four tests ends with an accepted choice.

I turn the alias into a small fixture class derived from FileDialogTest, with one member for each of the three repeated steps. The suite keeps its name, so the TEST_F lines and the test names stay as they are. The class has to follow allow_several, because its opening helper passes that function to start(). Free functions would not do as well, since they would need the fixture passed in to reach call_ and the protected members.

The opening helper, open_documents(), takes no parameters. I considered giving it an extra prepare function so that the root test could use it too. That test also needs its two files written before boot_machine(), however, so the helper would need a second hook for one caller. Leaving the root test's setup written out is clearer, and its comment about the order of allow_several and the filter index still applies. I reword the comment above allow_several, because most tests now reach it through the helper.

The click helper takes the key and the item index, and holds the key with a KeysHeld local. Its destructor runs when the helper returns, so the key is up again before the test goes on to click_ok(), exactly as with the inner block. The explanation moves into the helper's comment, where it covers both Ctrl and Shift. The helper looks up the file list through control(IDC_CD_FILE_LIST), which is the window that both tests already hold in list.

The outcome helper, expect_chosen(), takes the expected text and the expected offset. It asserts call_.returned first, then checks call_.result, call_.file and nFileOffset. I leave click_ok() out of it, because the typed-names test closes the dialog through enter_name() and has no button click. Folding the click in would either exclude that test or change what it exercises.

The offsets are easy to verify by hand. In "C:\DOCS README.TXT NOTES.TXT" the directory takes positions 0 to 6 and the space is at 7, so the first name begins at 8. That matches the 8 the Ctrl test already expects for the same directory. At the root, "C:\ A.TXT B.TXT" has three characters of path and the space at 3, which gives 4. I pass these numbers as literals instead of computing them from the text, because a computed value would repeat the logic under test.

The gain shows in the typed-names test. Suppose the dialog returned the right text but left nFileOffset at 0. Under the present lines that test passes, since it compares only the string. With expect_chosen() and an expected offset of 8 it fails, and the failure names both numbers. In the same way, a FALSE result with a correctly filled buffer passes the Shift, single-file and typed tests today, and fails in all of them afterwards.

The added checks should hold for the program as it stands. COMMDLG's interface says that GetOpenFileName returns TRUE when the user chose a file, and that nFileOffset is where the name begins in lpstrFile. The typed names end in the same form of result as the Ctrl selection, directory first and names after it, so the offset rule is the same. I do not add an extension check to the other tests, because only the Ctrl test has an established value for it, and that check stays in its place.

One property of a fatal assertion in a helper needs care: ASSERT_TRUE leaves the helper, not the test that called it. In three tests the call is the last statement, so nothing follows. In the Ctrl test the nFileExtension check would still run if the dialog had not returned. It only reads a field of call_.ofn, which is harmless, and the test has already failed by then, so guarding it with HasFatalFailure() would add noise without benefit.

Failures inside expect_chosen() are reported at the helper's line instead of the test's line. Each test calls it once, so the test name is enough to find the caller, and the string comparison prints the expected text as well. What the suite should pin down is unchanged in kind: directory and names separated by spaces, the root keeping its backslash, a full path for a single file, and typed names returned in the order typed. The difference is that all four results are now held to the same standard.

@@ -6,37 +6,53 @@
 namespace vtl::test {
 namespace {
 
-using SeveralFiles = FileDialogTest;
-
-// Used as prepare by the tests here. Filter 2 is *.*, so LETTER.DOC is listed beside the text
-// files, and OFN_FILEMUSTEXIST makes a missing name bring up a message.
+// Every dialog opened here starts from these settings. Filter 2 is *.*, so LETTER.DOC is listed
+// beside the text files, and OFN_FILEMUSTEXIST makes a missing name bring up a message.
 void allow_several(OPENFILENAME& ofn) {
     ofn.Flags |= OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
     ofn.nFilterIndex = 2;
 }
 
+class SeveralFiles : public FileDialogTest {
+protected:
+    // Boots a machine with the documents and shows the Open dialog on C:\DOCS.
+    void open_documents() {
+        make_documents();
+        boot_machine();
+        start(FileDialogKind::Open, allow_several);
+    }
+
+    // Clicks an item of the file list with Ctrl or Shift held. The key is down for this click
+    // alone, so a click on OK afterwards is an ordinary one.
+    void click_file_holding(WORD key, int index) {
+        KeysHeld held{key};
+        click_list_item(control(IDC_CD_FILE_LIST), index);
+    }
+
+    // The dialog has closed with a choice: `file` is the whole result, and its first (or only)
+    // name begins at `name_offset`.
+    void expect_chosen(const char* file, UINT name_offset) {
+        ASSERT_TRUE(call_.returned);
+        EXPECT_TRUE(call_.result);
+        EXPECT_STREQ(call_.file, file);
+        EXPECT_EQ(call_.ofn.nFileOffset, name_offset) << "the first name";
+    }
+};
+
 TEST_F(SeveralFiles, CtrlClickedFilesComeBackAsTheDirectoryAndTheirNames) {
-    make_documents();
-    boot_machine();
-    start(FileDialogKind::Open, allow_several);
+    open_documents();
     HWND list = control(IDC_CD_FILE_LIST);
     ASSERT_EQ(files(), (std::vector<std::string>{"letter.doc", "notes.txt", "readme.txt"}));
     EXPECT_TRUE(GetWindowLong(list, GWL_STYLE) & LBS_EXTENDEDSEL);
     // The plain click selects item 0 alone; the click with Ctrl held adds item 2 and leaves item 1
-    // out. Ctrl is down just for the inner block, so the click on OK is an ordinary one.
+    // out.
     click_list_item(list, 0);
-    {
-        KeysHeld ctrl{VK_CONTROL};
-        click_list_item(list, 2);
-    }
+    click_file_holding(VK_CONTROL, 2);
     EXPECT_EQ(list_selected_items(list), (std::vector<int>{0, 2}));
     EXPECT_EQ(name_text(), "letter.doc readme.txt");
     click_ok();
-    ASSERT_TRUE(call_.returned);
-    EXPECT_TRUE(call_.result);
-    EXPECT_STREQ(call_.file, "C:\\DOCS LETTER.DOC README.TXT");
     // C:\DOCS is 7 characters and the space after it one, so the first name begins at 8.
-    EXPECT_EQ(call_.ofn.nFileOffset, 8u) << "the first name";
+    expect_chosen("C:\\DOCS LETTER.DOC README.TXT", 8);
     EXPECT_EQ(call_.ofn.nFileExtension, 0u);
 }
 
@@ -54,33 +70,23 @@
     HWND list = control(IDC_CD_FILE_LIST);
     ASSERT_EQ(files(), (std::vector<std::string>{"a.txt", "b.txt"}));
     click_list_item(list, 0);
-    {
-        KeysHeld shift{VK_SHIFT};
-        click_list_item(list, 1);
-    }
+    click_file_holding(VK_SHIFT, 1);
     click_ok();
-    ASSERT_TRUE(call_.returned);
-    EXPECT_STREQ(call_.file, "C:\\ A.TXT B.TXT");
-    EXPECT_EQ(call_.ofn.nFileOffset, 4u);
+    // The root is 3 characters with its backslash, and the space after it is still there.
+    expect_chosen("C:\\ A.TXT B.TXT", 4);
 }
 
 TEST_F(SeveralFiles, OneChosenFileIsAFullPath) {
-    make_documents();
-    boot_machine();
-    start(FileDialogKind::Open, allow_several);
+    open_documents();
     click_list_item(control(IDC_CD_FILE_LIST), 1);
     click_ok();
-    ASSERT_TRUE(call_.returned);
-    EXPECT_STREQ(call_.file, "C:\\DOCS\\NOTES.TXT");
     // Also 8, as in the result with several names, but here the character before the name is a
     // backslash and not a space.
-    EXPECT_EQ(call_.ofn.nFileOffset, 8u);
+    expect_chosen("C:\\DOCS\\NOTES.TXT", 8);
 }
 
 TEST_F(SeveralFiles, TypedNamesAreCheckedOneByOne) {
-    make_documents();
-    boot_machine();
-    start(FileDialogKind::Open, allow_several);
+    open_documents();
     HWND d = dialog();
     struct Case {
         const char* typed;
@@ -107,8 +113,7 @@
     // The two spaces count as one separator, and the names come back in the order typed, not in
     // the order of the list.
     enter_name("readme.txt  notes.txt");
-    ASSERT_TRUE(call_.returned);
-    EXPECT_STREQ(call_.file, "C:\\DOCS README.TXT NOTES.TXT");
+    expect_chosen("C:\\DOCS README.TXT NOTES.TXT", 8);
 }
 
 }  // namespace
